The catalogue walk switches from list to grid at 1024x700 and widens the window back to 1440x900, but it only takes a picture there, in the light and dark themes alike. A catalogue that fell back to the list on widening would pass. The walk should fail in that case. It should also fail when the dark list does not replace the grid at 1440x900.

After the switch to the grid in the narrow window, the walk calls `resize(1440, 900)` and then `shot` with a name ending in `-again`, once in light and once in dark. Both results are dropped, so nothing compares the widened catalogue with the earlier grid or list. The dark list at 1440x900 also goes into `shotChanged` with `darkGrid` as the reference, and its result is dropped too. The file names claim a grid or a list, but only a person looking at the pictures can confirm it.

The fault I want to catch is a view that holds in the narrow window and is lost when the window widens. `shotChanged` on the narrow grid probably notices a click that changes nothing, but it runs before the widening, so it cannot see this. The pictures needed for the comparison already exist or are nearly there: `grid` and `list` for light, `darkGrid` for dark, and the dark list once its result is kept.

The obvious check is a fixed ceiling on `difference` between the widened picture and the earlier grid. I prefer a relative one, because the pointer rests somewhere else after the narrow click, and a hover or a focus ring may colour some pixels differently. I would have to guess how many. Asking that the widened picture be nearer to the grid than to the list needs no such guess and still separates the two views. A small `expectView` in the fixture class does this for both themes and prints both shares when it fails. For the dark list itself I use a floor of 0.02 on its difference from `darkGrid`. `difference` counts unequal pixels whatever their contrast, so a dark theme should not shrink the count much.

Take a catalogue that returns to the list on widening, with a picture identical to `list`. Today the walk stores that picture and goes on to `theme(true)`. With the comparison, the share against `list` is 0 and the share against `grid` is some positive number, so the "less than" fails. Now take a correct grid where a hover changes 0.001 of the pixels, and suppose the list differs from it by 0.05. Then 0.001 is less than 0.05 and the check passes, as it should.

`difference` returns 1.0 for a null image or for sizes that do not match. A failed grab therefore gives 1.0 on both sides, and the strict comparison rejects it instead of passing by accident. The three pictures in each comparison must share a size and a theme, which is why I compare only at 1440x900 and keep light and dark apart. The clicks, resizes and picture names stay as they are, so the walk takes the same steps and leaves the same pictures. What it gains is a verdict on three of them: the widened light grid, the dark list and the widened dark grid.

@@ -81,6 +81,17 @@
     *answer.mutable_product() = created;
     extraRoutes = route(kCreateProduct, 0, {}, &answer);
     writeRoutes(routes(true));
+  }
+
+  // The catalogue in `now` shows the view of `wanted` and not that of `other`, the three at
+  // one size and in one theme. It is enough to be nearer to the first: the pointer and the
+  // keyboard's ring may be elsewhere than when `wanted` was shot.
+  void expectView(const QImage& now, const QImage& wanted, const QImage& other, const char* what) {
+    const double fromWanted = difference(now, wanted);
+    const double fromOther = difference(now, other);
+    EXPECT_LT(fromWanted, fromOther)
+        << what << ": the catalogue shows the other view; it differs in " << fromWanted
+        << " of its pixels from the wanted one and in " << fromOther << " from the other";
   }
 
   // At the counter with one line in the cart: checkout, cash, the sale uploaded, the
@@ -324,18 +335,23 @@
   click(kNarrowViewToggle);
   shotChanged(QStringLiteral("catalogue-grid-light-1024x700"), narrowList);
   resize(1440, 900);
-  shot(QStringLiteral("catalogue-grid-light-1440x900-again"));
+  // The grid picked in the narrower window is still there when the window widens.
+  const QImage gridAgain = shot(QStringLiteral("catalogue-grid-light-1440x900-again"));
+  expectView(gridAgain, grid, list, "the light grid after widening");
   theme(true);
   const QImage darkGrid = shotChanged(QStringLiteral("catalogue-grid-dark-1440x900"));
   EXPECT_LT(meanLightness(darkGrid), 0.3) << "the catalogue is not dark";
   click(kViewToggle);
-  shotChanged(QStringLiteral("catalogue-list-dark-1440x900"), darkGrid);
+  const QImage darkList = shotChanged(QStringLiteral("catalogue-list-dark-1440x900"), darkGrid);
+  EXPECT_GT(difference(darkGrid, darkList), 0.02) << "the dark list did not replace the grid";
   resize(1024, 700);
   const QImage darkNarrowList = shot(QStringLiteral("catalogue-list-dark-1024x700"));
   click(kNarrowViewToggle);
   shotChanged(QStringLiteral("catalogue-grid-dark-1024x700"), darkNarrowList);
   resize(1440, 900);
-  shot(QStringLiteral("catalogue-grid-dark-1440x900-again"));
+  // And the same in the dark.
+  const QImage darkGridAgain = shot(QStringLiteral("catalogue-grid-dark-1440x900-again"));
+  expectView(darkGridAgain, darkGrid, darkList, "the dark grid after widening");
   const QImage beforeForm = lastShot;
   click(kNewInBar);
   shotChanged(QStringLiteral("form-new-dark-1440x900"), beforeForm);
